The menu merge tests work with one fixed child window that has its own menus, plus one that has none. Several documented rules therefore go unchecked. Please cover these cases:
- a child that brings menus for just one group;
- switching directly between two children that both have menus;
- menus that come and go with their visible items.

The tests should also check that a frame shortcut the child does not use stays in place, and that the child's own bar stays hidden when the child is minimised. A mistake in these rules would leave users with missing or doubled menus or dead shortcuts.

`MergeFrame` is the fixture behind the merge tests, and it describes exactly one child with menus, `childSub`, next to `plainSub`, which holds a bare widget. The child's bar carries a window menu and a help item with F1, so whenever it is active the window group is replaced and F1 changes hands together. No test can ask what happens when a child brings only one of these things, because the fixture has no way to describe such a child.

That matters because the rule documented for `MdiMenuMerge` is stated per group: a child's menu takes the place of the frame's menus of the same group. The natural mistakes are replacing too much or too little. A merge that dropped the frame's window menu whenever any child menu joined would still satisfy a child that always brings its own "Окна". I need children that bring a single group, so that the frame menus of the other groups have to survive.

The frame's "Вид" is another blind spot. It is created in `CommandGroup` without any item, and a menu without a visible item is not shown anyway. Its absence from the bar while a child is active therefore says nothing about replacement: it would be absent in both cases. To test the command group, "Вид" needs an item first, and the fixture keeps no pointer to the menu through which a test could add one.

I therefore keep `frameView` as a member, next to `frameWindows`. I leave the menu empty by default, because the existing expectations for the frame's own bar depend on that, and the tests that need it filled add "Панель" themselves. The alternative is to fill "Вид" in the constructor, but that would change the meaning of the current checks and lose the case of an empty frame menu.

For the children I add `addChild()`, which takes a list of titles, groups and items, builds the bar in the widget's layout, adds the subwindow, shows it and activates it. A second hard-coded child in the constructor would be shorter, but it would serve one scenario only and would be created in every test that uses the fixture. With a list, each test states the menus it is about right beside the bar it expects.

The order inside `addChild()` deserves care. The menus are complete before `addSubWindow()` is called, so no test depends on the merge noticing menus that arrive late. Activation goes through the existing `activate()`, which calls `setActiveSubWindow()` and processes events, so a new child becomes current in the same way as the old ones. The group is passed straight to `menu()`, where a negative number means that no group is set.

Take a child with the single ungrouped menu "Карта", while "Вид" contains "Панель". The expected bar is "Файл", "Карта", "Окна", "Помощь": "Вид" gives way, and the frame's window menu and its F1 stay. A child with only "Чертёж" in `FileGroup` should give "Чертёж", "Вид", "Окна", "Помощь". As the fixture stands, neither child can be described without building it by hand inside a test.

The help groups need their own case, because the child's help and the frame's help are separate numbers, `ChildHelpGroup` and `FrameHelpGroup`. A child with only "?" should stand beside "Помощь" and replace nothing, which gives five titles with "Вид" still among them. This also separates the help menu from the F1 question, since the item in that menu has no shortcut.

Switching directly between two children with menus is a different transition from going through `plainSub`. If the previous child's menus were not taken out first, both sets would be in the bar. The test goes from a map child to `childSub` and back, and checks that `childWindows` has left the bar and that the frame's own window menu has not slipped in beside the map's. The map child has no F1, so the frame's help item must have its key again after the switch back.

For shortcuts, the present check shows that `frameHelp` loses F1 while the child holds it. A merge that cleared every frame shortcut would pass that check just as well. I give the frame's "Выход" Ctrl+Q, keep it as `frameQuit`, and expect the sequence to be still there while `frameHelp` is empty. With `childSub` active, the wanted state is then an empty shortcut on one frame item and Ctrl+Q on the other, which pins the rule from both sides.

The child's own bar should stay hidden from the moment the frame adopts it. The first test checks this while the child is active, but after `showMinimized()` it looks only at the frame's titles. A bar that reappeared in the child at that point would go unnoticed until the window was restored, when the user would see two bars. One more `isHidden()` check just before `showNormal()` closes that gap.

The visibility rule concerns items, so I test it by hiding and showing an item and leaving the menu itself alone. "Печать" is added to the child's bar with its only item hidden, and activating the child must give `kMerged`. Once "Открыть" is visible, "Печать" must stand after "Владелец", and hiding the item takes the menu away again. "Вид" goes through the same steps in the frame while `plainSub` is active.

After each change of an item's visibility the test calls `Update()`, which is declared as laying the bar out again for the current child. Whether the merge also reacts to such a change by itself would have to be checked in its implementation, so I do not let the test promise it. I also avoid the case where a child's only menu in a group has no visible item, because the documented rules do not settle whether the frame's menu then returns.

Each new test finishes with `plainSub` active and an expectation about the frame's own bar. That proves the child's menus have left, and it means the fixture is torn down with no child menus in the frame. None of the current checks is loosened: the existing titles, groups and F1 handling stay as they are, and the fixture's comment now mentions Ctrl+Q and the extra children.

@@ -38,11 +38,14 @@
     return m;
 }
 
-// A frame with "Файл", an empty "Вид", "Окна" and "Помощь" (F1), and an
-// MDI child whose own bar has two command menus, "Окна" and "?" (F1).
+// A frame with "Файл" (Ctrl+Q), an empty "Вид", "Окна" and "Помощь" (F1), and
+// an MDI child whose own bar has two command menus, "Окна" and "?" (F1).
+// addChild() adds further children with the menus a test asks for.
 struct MergeFrame {
     QMainWindow frame;
     QMdiArea* area = new QMdiArea;
+    QAction* frameQuit = nullptr;
+    QMenu* frameView = nullptr;
     QMenu* frameWindows = nullptr;
     QAction* frameHelp = nullptr;
     QWidget* child = new QWidget;
@@ -56,8 +59,9 @@
     MergeFrame() {
         frame.setCentralWidget(area);
         QMenuBar* bar = frame.menuBar();
-        menu(bar, "Файл", MdiMenuMerge::FileGroup, {"Выход"});
-        menu(bar, "Вид", MdiMenuMerge::CommandGroup);
+        frameQuit = menu(bar, "Файл", MdiMenuMerge::FileGroup)->addAction("Выход");
+        frameQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        frameView = menu(bar, "Вид", MdiMenuMerge::CommandGroup);
         frameWindows = menu(bar, "Окна", MdiMenuMerge::WindowGroup, {"Каскад"});
         frameHelp = menu(bar, "Помощь", MdiMenuMerge::FrameHelpGroup)->addAction("Помощь");
         frameHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -79,6 +83,24 @@
         plainSub->show();
         QCoreApplication::processEvents();
     }
+    struct ChildMenu {
+        QString title;
+        int group; // -1: none set
+        QStringList items;
+    };
+    // One more MDI child whose own bar has these menus; it becomes the active one.
+    QMdiSubWindow* addChild(const QList<ChildMenu>& menus) {
+        auto* widget = new QWidget;
+        auto* ownBar = new QMenuBar(widget);
+        auto* layout = new QVBoxLayout(widget);
+        layout->setMenuBar(ownBar);
+        for (const ChildMenu& m : menus)
+            menu(ownBar, m.title, m.group, m.items);
+        QMdiSubWindow* sub = area->addSubWindow(widget);
+        sub->show();
+        activate(sub);
+        return sub;
+    }
     void activate(QMdiSubWindow* sub) {
         area->setActiveSubWindow(sub);
         QCoreApplication::processEvents();
@@ -102,6 +124,8 @@
     // The child's F1 is the one that works while it is active.
     EXPECT_TRUE(f.frameHelp->shortcut().isEmpty());
     EXPECT_EQ(f.childHelp->shortcut(), QKeySequence(Qt::Key_F1));
+    // A frame shortcut the child does not use stays.
+    EXPECT_EQ(f.frameQuit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Another child without menus: the frame's own bar, the empty menu hidden.
     f.activate(f.plainSub);
@@ -115,6 +139,7 @@
     f.childSub->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(bar), kFrameOnly);
+    EXPECT_TRUE(f.childBar->isHidden());
     f.childSub->showNormal();
     f.activate(f.childSub);
     EXPECT_EQ(shown(bar), kMerged);
@@ -128,6 +153,81 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(bar), kFrameOnly);
     EXPECT_EQ(f.frameHelp->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+TEST(GuiMdiMenuMerge, ChildMenuReplacesTheFrameMenusOfItsGroupAndNoOther) {
+    MergeFrame f;
+    QMenuBar* bar = f.frame.menuBar();
+    const QStringList frameWithView = {"Файл", "Вид", "Окна", "Помощь"};
+    f.frameView->addAction("Панель");
+
+    // Commands alone: "Вид" gives way, the frame's window menu and F1 stay.
+    f.addChild({{"Карта", -1, {"Масштаб"}}});
+    EXPECT_EQ(shown(bar), QStringList({"Файл", "Карта", "Окна", "Помощь"}));
+    EXPECT_TRUE(bar->actions().contains(f.frameWindows->menuAction()));
+    EXPECT_EQ(f.frameHelp->shortcut(), QKeySequence(Qt::Key_F1));
+    f.activate(f.plainSub);
+    EXPECT_EQ(shown(bar), frameWithView);
+
+    // A file menu alone.
+    f.addChild({{"Чертёж", MdiMenuMerge::FileGroup, {"Сохранить"}}});
+    EXPECT_EQ(shown(bar), QStringList({"Чертёж", "Вид", "Окна", "Помощь"}));
+
+    // The child's help has a group of its own beside the frame's.
+    f.addChild({{"?", MdiMenuMerge::ChildHelpGroup, {"Содержание"}}});
+    EXPECT_EQ(shown(bar), QStringList({"Файл", "Вид", "Окна", "?", "Помощь"}));
+    f.activate(f.plainSub);
+    EXPECT_EQ(shown(bar), frameWithView);
+}
+
+TEST(GuiMdiMenuMerge, SwitchingBetweenChildrenWithMenusExchangesTheirMenus) {
+    MergeFrame f;
+    QMenuBar* bar = f.frame.menuBar();
+    const QStringList mapMerged = {"Файл", "Карта", "Окна", "Помощь"};
+    QMdiSubWindow* map =
+        f.addChild({{"Карта", -1, {"Масштаб"}}, {"Окна", MdiMenuMerge::WindowGroup, {"Слои"}}});
+    EXPECT_EQ(shown(bar), mapMerged);
+
+    f.activate(f.childSub);
+    EXPECT_EQ(shown(bar), kMerged);
+    EXPECT_TRUE(bar->actions().contains(f.childWindows->menuAction()));
+    EXPECT_TRUE(f.frameHelp->shortcut().isEmpty());
+
+    // Straight back: nothing of the other child is left, and F1 is the frame's.
+    f.activate(map);
+    EXPECT_EQ(shown(bar), mapMerged);
+    EXPECT_FALSE(bar->actions().contains(f.childWindows->menuAction()));
+    EXPECT_FALSE(bar->actions().contains(f.frameWindows->menuAction()));
+    EXPECT_EQ(f.frameHelp->shortcut(), QKeySequence(Qt::Key_F1));
+
+    f.activate(f.plainSub);
+    EXPECT_EQ(shown(bar), kFrameOnly);
+}
+
+TEST(GuiMdiMenuMerge, MenuIsShownOnlyWhileItHasAVisibleItem) {
+    MergeFrame f;
+    QMenuBar* bar = f.frame.menuBar();
+
+    // A menu of the child.
+    QAction* open = menu(f.childBar, "Печать", -1, {"Открыть"})->actions().constFirst();
+    open->setVisible(false);
+    f.activate(f.childSub);
+    EXPECT_EQ(shown(bar), kMerged);
+    open->setVisible(true);
+    f.merge->Update();
+    EXPECT_EQ(shown(bar), QStringList({"Файл", "Участок", "Владелец", "Печать", "Окна", "?", "Помощь"}));
+    open->setVisible(false);
+    f.merge->Update();
+    EXPECT_EQ(shown(bar), kMerged);
+
+    // A menu of the frame.
+    f.activate(f.plainSub);
+    QAction* panel = f.frameView->addAction("Панель");
+    f.merge->Update();
+    EXPECT_EQ(shown(bar), QStringList({"Файл", "Вид", "Окна", "Помощь"}));
+    panel->setVisible(false);
+    f.merge->Update();
+    EXPECT_EQ(shown(bar), kFrameOnly);
 }
 
 TEST(GuiMdiMenuMerge, ChildBarIsFoundInItsLayoutOrAmongItsChildren) {
